In a MENUEX block, the type and state of an item can only be given as numbers. The option words that a MENU block accepts, CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP, are not understood there. Anyone who turns a MENU into a MENUEX has to rewrite such items with numeric values. Please let a MENUEX item or popup that has a text take these words after its numeric fields, with or without commas between them, and combine them with any numeric type and state. MENU blocks and purely numeric MENUEX items must compile as they do now.

ExtendedItem reads up to three comma-separated fields for an item and four for a popup, and each non-empty field goes straight to ReadNumber. No step looks for a word such as CHECKED. Options does know the six words, but it turns them into the flags word of the classic format, and ExtendedItem makes no use of it. The two menu forms therefore accept different vocabularies for the same properties, although MENUEX can express all of them.

Take MENUITEM "Go", 5, GRAYED in a MENUEX. Today the loop stores 5 in fields[0], accepts the second comma and then meets GRAYED in the type field. ReadNumber gets no identifier lookup, so it probably throws an error about the type. If StartsExpression rejected the word instead, the field would stay empty and GRAYED would be left over as the start of the next item, which is not valid either. With the new behaviour the same line gives id 5, type 0 and state 0x0003.

The obvious shortcut is to call Options(false) from ExtendedItem and split the result. I decide against it for two reasons. Options accepts a comma before it knows whether an option follows, so a surplus comma after the last MENUEX field would be swallowed silently, whereas now it is an error. It also returns classic bits, and GRAYED does not carry over unchanged: the platform defines the grayed state of an extended item as 0x0003, which includes the disabled bit.

A table fits better. Each row of kOptionWords holds the word, its bit in the MENU flags word, and its bits in the MENUEX type and state. The break words and HELP describe the type, while CHECKED, GRAYED and INACTIVE describe the state. INACTIVE keeps its single bit in the state, so it stays distinct from GRAYED. FindOption only looks at a token through IsKeyword, which ignores case and takes a position ahead of the current token, so the caller decides when to consume anything.

Options then becomes a loop over the same lookup. It still accepts an optional comma first, ORs in the flag of the word it finds, and returns at the first token that is not an option. The words and the constants are the ones it tests today, so MENU output does not change, and neither does its tolerance of a comma after the last option. Keeping the old chain of AcceptKeyword calls beside a table would leave two lists of the same words to maintain.

In ExtendedItem the words belong after the numeric fields, not inside particular ones. If a word had to sit in its proper field, the author would need to remember that CHECKED is a state and MENUBREAK is a type, and a line copied from a MENU would still fail. So the field loop stops when the token after the comma is an option word, and leaves that comma unread. A second loop then takes the words, each with or without a comma before it, and ORs their bits into fields[1] and fields[2].

Using OR there lets numbers and words work together. MENUITEM "Go", 5, 0x200, GRAYED keeps type 0x200 and gets state 0x0003, where the word in the state field is not understood today. Leaving out the id also works: POPUP "File", GRAYED stops the field loop before its first pass, so the id, the type and the help id remain 0 and only the state is set. A popup that needs a help id can write POPUP "File", 5, 0, 0, 7, GRAYED, because the second loop also runs after all four fields have been read.

Numbers cannot follow an option word. In MENUITEM "Go", 5, GRAYED, 0x200 the last comma is not followed by an option, so the second loop ends with that comma unread, and the menu fails there because a comma starts neither an item nor an END. I prefer that to guessing which field the number means. The same lookahead keeps a surplus comma after the numeric fields an error. SEPARATOR takes its own branch and reads no fields, so it gains no options.

Scripts that compile today should be unaffected. A purely numeric item never has an option word after a comma, so the first loop makes the same passes and the second makes none. A header that defines one of these words as a macro probably still gets its own value, since I expect expansion to happen before the tokens reach this class. That ordering is still to be checked.

Tests should pin the type, state and id for each of the six words in a MENUEX, and for GRAYED in particular the 0x0003 state. They should also cover two words with and without a comma between them, a numeric type combined with a word, a popup with both a help id and an option, and the failure when a number follows a word. A MENU using all six options on an item and on a popup is worth having too, because Options now depends on the table.

@@ -29,6 +29,36 @@
 // This marks a level that has no item yet.
 constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
+// In MENUEX's state dword a grayed item is disabled as well, so GRAYED sets two bits there.
+constexpr std::uint32_t kStateGrayed = 0x0003;
+
+// An option word, with its bits in MENU's item flags word and in MENUEX's type and state dwords.
+struct OptionWord {
+    const char* word;
+    std::uint16_t flag;
+    std::uint32_t type;
+    std::uint32_t state;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    { "CHECKED", kChecked, 0, kChecked },
+    { "GRAYED", kGrayed, 0, kStateGrayed },
+    { "INACTIVE", kInactive, 0, kInactive },
+    { "MENUBARBREAK", kMenuBarBreak, kMenuBarBreak, 0 },
+    { "MENUBREAK", kMenuBreak, kMenuBreak, 0 },
+    { "HELP", kHelp, kHelp, 0 },
+};
+
+// The option word `ahead` places on, or nullptr when that token is not one. Consumes nothing.
+const OptionWord* FindOption(const TokenStream& tokens, std::size_t ahead = 0)
+{
+    for (const OptionWord& option : kOptionWords) {
+        if (tokens.IsKeyword(option.word, ahead))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MenuTemplate::Compile(TokenStream& tokens, bool extended)
@@ -80,20 +110,11 @@
     std::uint16_t flags = popup ? kPopup : 0;
     for (;;) {
         m_tokens.Accept(",");
-        if (m_tokens.AcceptKeyword("CHECKED"))
-            flags |= kChecked;
-        else if (m_tokens.AcceptKeyword("GRAYED"))
-            flags |= kGrayed;
-        else if (m_tokens.AcceptKeyword("INACTIVE"))
-            flags |= kInactive;
-        else if (m_tokens.AcceptKeyword("MENUBARBREAK"))
-            flags |= kMenuBarBreak;
-        else if (m_tokens.AcceptKeyword("MENUBREAK"))
-            flags |= kMenuBreak;
-        else if (m_tokens.AcceptKeyword("HELP"))
-            flags |= kHelp;
-        else
+        const OptionWord* option = FindOption(m_tokens);
+        if (!option)
             return flags;
+        flags |= option->flag;
+        m_tokens.Next();
     }
 }
 
@@ -132,7 +153,8 @@
 }
 
 // MENUITEM "text" [, id [, type [, state]]] and POPUP "text" [, id [, type [, state [, help id]]]];
-// a field may be left empty between commas.
+// a field may be left empty between commas. MENU's option words may follow the last field given,
+// and their bits are added to the type and state.
 void MenuTemplate::ExtendedItem(std::size_t& lastFlags)
 {
     const SourceLocation where = m_tokens.Peek().location;
@@ -140,7 +162,8 @@
     if (!popup && !m_tokens.AcceptKeyword("MENUITEM"))
         m_tokens.Fail("expected MENUITEM, POPUP or END");
     // The slots hold 0: command id, 1: type, 2: state and 3: help id. Any slot the script leaves
-    // out stays 0. They are written in the order type, state, id.
+    // out stays 0, unless an option word sets bits in it. They are written in the order type,
+    // state, id.
     std::uint32_t fields[4] {};
     std::u16string text;
     if (!popup && m_tokens.AcceptKeyword("SEPARATOR")) {
@@ -151,10 +174,19 @@
         // Each comma moves on to the next field, up to three for an item and four for a popup. An
         // empty field leaves its slot at 0. Example: MENUITEM "Go", 5, , 1 gives id 5, type 0 and
         // state 1.
-        for (int i = 0; i < (popup ? 4 : 3) && m_tokens.Accept(","); ++i) {
+        // A comma before an option word ends the fields and is left for the loop below.
+        for (int i = 0; i < (popup ? 4 : 3) && !FindOption(m_tokens, 1) && m_tokens.Accept(","); ++i) {
             if (m_tokens.Peek().IsPunctuator(",") || !ConstantExpression::StartsExpression(m_tokens.Peek()))
                 continue;
             fields[i] = static_cast<std::uint32_t>(ReadNumber(m_tokens, kNames[i], -0x80000000LL, 0xFFFFFFFFLL));
+        }
+        // A comma is consumed only together with the option word after it, so a stray one is still
+        // an error. Example: MENUITEM "Go", 5, GRAYED gives id 5, type 0 and state 3.
+        while (const OptionWord* option = FindOption(m_tokens, m_tokens.Peek().IsPunctuator(",") ? 1 : 0)) {
+            m_tokens.Accept(",");
+            m_tokens.Next();
+            fields[1] |= option->type;
+            fields[2] |= option->state;
         }
     }
     m_out.Dword(fields[1]);
